While a long copy runs, the progress window shows the current file, its two folders and a bar. It does not say how much data has been copied out of the total, or how long the rest will probably take, so the user can hardly decide whether to wait or to cancel.

Show both in the window as each file starts: the amount whenever the total size is known, and a rough time left once enough of the copy is done to judge by. Clear this information when the user cancels. Existing texts, the bar and the cancel behaviour stay as they are.

The window already receives everything that this needs. Step is handed doneBytes, Begin is handed the total, and Step divides one by the other to get part. That fraction is then reduced to a whole percent for the bar and thrown away. A bar at 25 percent looks the same for a copy that needs ten more seconds and for one that needs another hour, so the user cannot judge whether Cancel is worth pressing.

What is missing is one more line of text and a clock. The amount comes straight from doneBytes and m_bytes. The time left follows from how long the copy has run and which part of it is done: elapsed * (1 - part) / part. This assumes that the rest goes at the average speed so far, which is crude, but it needs no history of earlier steps and is easy to check by hand.

I use the same part that moves the bar. It prefers bytes and falls back to files already passed when there is no byte total, so the estimate works in both cases and cannot contradict the bar. The amount is different, because without a byte total there is nothing to print. In that case the line holds only the time.

There is room for the line without moving anything. The bar ends at y 106, and the Cancel button starts at x 308 and y 118 with a height of 26. A label at 16, 121 with a width of 284 and a height of 20 ends at x 300 and has the same vertical centre as the button. The window keeps its fixed size of 420 by 156, and the existing controls keep their places.

The clock has to live somewhere between Begin and Step. The obvious home is a member of frmShellCopy, but the class is declared in its header, and I want to keep this change inside the implementation. A static variable would be shared by all windows of the class, which is wrong because the factory makes a new window on each call. A small QLabel subclass in the anonymous namespace solves this: it owns its QElapsedTimer, and the form owns it as a child widget.

The form then reaches the label by object name, as a QLabel, and casts it to the subclass. The subclass has no Q_OBJECT, so findChild must not be asked for it directly; it would go by the meta-object of the base class. The cast is safe because the constructor creates the label under that name. The lookup runs once per Begin, Step or reject, which costs little next to copying a file.

An estimate made too early is worse than none. If the first file is tiny and the second is huge, the first Step after it sees a minute fraction and would promise an absurd time. I therefore wait until at least three seconds have passed and at least one percent is done. The one percent limit also bounds the result: the time left can be at most 99 times the elapsed time, so the conversion to a whole number of seconds is harmless. A part of zero never reaches the division either.

Take a copy of 104857600 bytes whose next Step arrives after ten seconds with doneBytes at 26214400. Today percent becomes 25, the bar is painted, and nothing else tells the user about progress in bytes or time. With the new line, percent is still 25, and the label reads "25.0 MB of 100.0 MB - about 30 seconds left" in a locale with a decimal point, because 10 * 0.75 / 0.25 is 30. If the same Step came after one second, the label would show only the amount.

For a copy without a byte total, take the third of 4 files arriving after 70 seconds. part is 2 / 4, so the bar shows 50 percent as before. The estimate is another 70 seconds, which the label rounds up to "about 2 minutes left" with no amount in front of it. On the first file part is 0, so the line is empty.

Precision in the wording should match the precision of the guess. Up to 5 seconds it reads "a few seconds left", up to 55 it is rounded up to a multiple of 5, and after that it is rounded up to whole minutes, with hours split off from 60 minutes on. Rounding up is deliberate, since a copy that finishes a little early annoys nobody. The singular "1 minute" needs its own text, just as Begin already has one for a single file.

The inputs at the edges should not produce nonsense. The bar already clamps its percent to 0 to 100, so I clamp the printed amount to the total and limit part to 1 for the estimate. A doneBytes that overshoots then reads as the full total with a few seconds left. The sizes use QLocale::formattedDataSize in its traditional form, which divides by 1024 and writes kB and MB. I also pass the text through Shortened, so a wide font does not cut it off silently.

Cancelling needs care. reject() sets the flag and writes "Cancelling...", and the window stays up until End. A remaining time beside that text would be misleading, so reject() clears the line as well. A Cancel can also arrive while Begin lets events through, and the first Step would then fill the line again before returning false. Step therefore skips the new line when cancelled is already set. The text that lblAction gets in that case is unchanged.

Two inaccuracies are worth accepting. Step is called before each file, so during one large file the line stands still, exactly as the bar does. The copy also asks before it replaces a file, and the time spent on that answer probably counts as copying time, which makes the estimate too long for a while. As more is copied, the average recovers. Pausing the clock would need a signal from the copying code, and the interface between the two has none.

Begin must restart the clock, because the same window can serve a further copy and an old start time would spoil the second estimate. A test should call Begin and Step with known byte counts and check the amount, that percent is unchanged, that the line is empty after reject(), and that a second Begin clears it. The expected sizes should be built with QLocale, since the decimal sign follows the locale. An immediate Step should show no time left; checking the estimate itself requires a wait of over three seconds, so one such case is enough.

@@ -3,6 +3,8 @@
  * Begin once, Step for each file and End at the finish. The window runs no event loop of its own,
  * so Begin and Step let waiting events through themselves. A Cancel that arrives then only sets a
  * flag, which Step hands back as false.
+ * Beside Cancel stands how much is copied and, once that can be judged, roughly how long the rest
+ * will take. Both change only with a Step, so they stand still while one large file is copied.
  */
 #include "frmShellCopy.h"
 
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -42,6 +46,81 @@
 QString Shortened(const QLabel* label, const QString& text)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+}
+
+// How long the copy must have run, and which part of it must be done, before the time left is
+// shown. Earlier than that, one small first file would decide the whole estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromPart = 0.01;
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounds up, to 5 seconds at first and then to whole minutes: 42 seconds read as 45, and 61
+// seconds as 2 minutes.
+QString TimeLeftText(qint64 seconds)
+{
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line beside Cancel. It keeps the clock of the running copy itself.
+class AmountLabel final : public QLabel {
+public:
+    explicit AmountLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblAmount"));
+        setGeometry(16, 121, 284, 20);
+        setTextFormat(Qt::PlainText);
+        Restart();
+    }
+
+    void Restart()
+    {
+        clear();
+        m_clock.start();
+    }
+
+    // part is the share of the copy that is done, from 0 to 1. Without a byte total only the time
+    // left is shown.
+    void ShowAmount(qint64 doneBytes, qint64 totalBytes, double part)
+    {
+        QString text;
+        if (totalBytes > 0) {
+            text = QStringLiteral("%1 of %2")
+                       .arg(SizeText(std::clamp(doneBytes, qint64(0), totalBytes)), SizeText(totalBytes));
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kEstimateAfterMs && part >= kEstimateFromPart) {
+            // Takes the rest to go at the average speed so far.
+            const double done = std::min(part, 1.0);
+            const double seconds = double(elapsed) / 1000.0 * (1.0 - done) / done;
+            if (!text.isEmpty())
+                text += QStringLiteral(" - ");
+            text += TimeLeftText(static_cast<qint64>(seconds));
+        }
+        setText(Shortened(this, text));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The constructor of the window makes the label under this name. It is looked up as a QLabel,
+// because AmountLabel has no meta-object of its own.
+AmountLabel* AmountOf(const QWidget* form)
+{
+    return static_cast<AmountLabel*>(form->findChild<QLabel*>(QStringLiteral("lblAmount")));
 }
 } // namespace
 
@@ -60,6 +139,8 @@
     pctProgress = new cv::PictureBox(this);
     pctProgress->setObjectName(QStringLiteral("pctProgress"));
     pctProgress->setGeometry(16, 86, 388, 20);
+    // Owned by the window; AmountOf finds it again.
+    new AmountLabel(this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(308, 118, 96, 26);
@@ -73,7 +154,7 @@
     mdlKNVL::FormUnloaded(this);
 }
 
-// Resets the counts and the cancel flag, so the same window can serve a further copy.
+// Resets the counts, the clock and the cancel flag, so the same window can serve a further copy.
 void frmShellCopy::Begin(qint64 fileCount, qint64 totalBytes)
 {
     m_files = fileCount;
@@ -85,6 +166,7 @@
         fileCount == 1 ? QStringLiteral("Copying 1 file") : QStringLiteral("Copying %1 files").arg(fileCount));
     lblFrom->clear();
     lblTo->clear();
+    AmountOf(this)->Restart();
     PaintBar();
     // Modeless, but the rest of the program waits for the copy.
     setWindowModality(Qt::ApplicationModal);
@@ -107,6 +189,9 @@
     const double part = m_bytes > 0 ? double(doneBytes) / double(m_bytes)
                                     : (m_files > 0 ? double(m_step - 1) / double(m_files) : 0.0);
     percent = std::clamp(static_cast<int>(part * 100.0), 0, 100);
+    // A Cancel during Begin has already emptied the line; it stays empty then.
+    if (!cancelled)
+        AmountOf(this)->ShowAmount(doneBytes, m_bytes, part);
     PaintBar();
     // A click on Cancel runs reject() inside this call, so the result returned next already
     // reflects it.
@@ -130,6 +215,8 @@
 {
     cancelled = true;
     lblAction->setText(QStringLiteral("Cancelling..."));
+    // The time left no longer holds for a copy that is about to stop.
+    AmountOf(this)->clear();
 }
 
 void frmShellCopy::closeEvent(QCloseEvent* event)
